Let VDF files whose numbers are stored low byte first be read. At present the reader takes the header numbers and the samples as high byte first only, so such a file is normally refused with error 114, because its sample count reads as nonsense. A file in either order should give the same header and samples. When only the header of an existing low-byte-first file is rewritten, its numbers must stay in that order, so that header and samples still agree. Files written whole stay high byte first, and high-byte-first files must read as they do now.

A VDF file is defined as big-endian words, and the present code relies on that in two places. In `rdshdr` the sample count comes from `getw(WNPTS)` and is compared with the file size, and in `rdsdta` every sample goes through `swapwords` unconditionally before it is divided by 100. Neither place considers that a program on a little-endian machine may have written the same layout in its own byte order.

Take such a file with 1000 samples. The count is stored as the bytes E8 03 00 00, which read high byte first give a negative number, so the `count < 0` test refuses the file with error 114. Nothing is wrong with the file except its byte order. Under the new lines the header is first tested as it stands, fails, is reversed and passes, and the count becomes 1000.

The sample count alone is not a safe way to tell the two orders apart. A low-byte-first file of 65536 samples stores 00 00 01 00, which read the other way is 256, and 256 samples do fit in that file. I therefore judge the header on three things together: the count must fit the file, the sampling rate must be above zero, and the date must have a month from 1 to 12 and a day from 1 to 31. The date 19940117 read in the wrong order is 356724737, which has month 47 and day 37, so it settles the 65536-sample case.

The order of the tests protects the files that are accepted today. If the header makes sense as it stands, it is left alone and nothing is reversed. Only when it does not, and the reversed numbers do pass all three tests, is the file taken as low byte first. If neither reading passes, the bytes are put back as they were, so the existing checks see the same numbers as before. A truncated high-byte-first file with a count of 1000 still gets error 114, because its reversed count is negative too.

Only the words from `WDATE` on are reversed. The comment starts at `WCOM`, word 11, and its 40 characters run to word 20, so the words before the date are text, and text bytes lie the same way in both orders. The words from `WREP` to the end of the header are reversed with the other numbers. They are kept with the file in memory and written back later, so they have to be in the standard order by then, or a whole new file would mix the two.

`rdsdta` also has to know which order was found. It could read the header again and repeat the test, but the read engine calls `rdshdr` and then `rdsdta` with the same file number and handle, so a flag per file number, set by the first and used by the second, is enough. It costs no second read. For a low-byte-first file the samples are already in the order the machine uses, so `swapwords` is skipped. A stored 1234 then gives 12.34, whereas swapping it would give -7714897.92.

Writing needs care in one case. With `ldata` the whole file is new, header and samples are both written high byte first, and that stays so. Without `ldata` the header goes over an existing file whose samples remain. A high-byte-first header on low-byte-first samples would leave a file that reads without an error and gives wrong values, which is worse than today's refusal.

For that case I look at the file on disk and not at the per-file flag. The flag describes what was read under a file number, and the files in memory may probably be renumbered or written to another name by then. The new header is already built in `kmshdr`, so the helper saves it, loads the existing header into the same place for the same test, and restores it. I use `pread` there because a file too short to hold a header should simply count as standard order, without an error from the check itself. The write that follows then proceeds as it does now.

I considered a user option to name the byte order, but it would need a command outside this code, and the header already carries enough to decide. I also leave the error numbers alone: a failed `fstat` is still 114, and so is a count that does not fit.

A test should write a small file, reverse its words from 21 on together with its samples, and check that both versions give the same header fields and samples. It should repeat this with 65536 samples. It should rewrite only the header of the reversed file and check that it still reads back with the right values. Finally, a truncated high-byte-first file should still give 114.

@@ -32,6 +32,10 @@
 constexpr int WCLAS = 1, WFRMT = 2, WEVNM = 4, WSTNM = 6, WCHAN = 8, WCOM = 11, WDATE = 21, WTIME = 22,
               WDELT = 23, WNPTS = 24, WSEL = 25, WSLA = 26, WSLO = 27, WSDEP = 28, WCALG = 29, WREP = 30;
 
+// Whether the file last read as file n (entry n - 1) holds its numbers low
+// byte first: found by rdshdr, used by rdsdta for the samples.
+bool lowfirst[MDFLSLOTS];
+
 unsigned char* at(int word) { return kmshdr.bytes + 4 * (word - 1); }
 
 int32_t getw(int word) {
@@ -46,6 +50,45 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// Whether the numbers of the VDF header make sense as they stand, for a file
+// of `size` bytes: samples that lie in the file, a sampling rate and a date.
+bool plausible(long long size) {
+    const long long count = getw(WNPTS);
+    const int32_t date = getw(WDATE);
+    const int32_t month = date / 100 % 100, day = date % 100;
+    return count >= 0 && 4 * (VDFHDRWORDS + count) <= size && getw(WDELT) > 0 && month >= 1 && month <= 12 &&
+           day >= 1 && day <= 31;
+}
+
+// Reverses the bytes of each number of the VDF header. The words before the
+// date are text, which lies the same way in either order.
+void reversenumbers() {
+    for (int word = WDATE; word <= VDFHDRWORDS; ++word) std::reverse(at(word), at(word) + 4);
+}
+
+// Brings the VDF header just read to high byte first; true when it was low
+// byte first. A header that makes sense in neither order is left as it is.
+bool settleorder(long long size) {
+    if (plausible(size)) return false;
+    reversenumbers();
+    if (plausible(size)) return true;
+    reversenumbers();
+    return false;
+}
+
+// Whether the existing file open at `handle` is low byte first. The header
+// being built in kmshdr is kept.
+bool lowfirstfile(int handle) {
+    const KmShdr built = kmshdr;
+    struct stat st;
+    const bool low = ::fstat(-handle, &st) == 0 &&
+                     ::pread(-handle, kmshdr.bytes, sizeof kmshdr.bytes, 0) ==
+                         static_cast<ssize_t>(sizeof kmshdr.bytes) &&
+                     settleorder(st.st_size);
+    kmshdr = built;
+    return low;
 }
 
 std::string gettext(int word, int count) { return std::string(reinterpret_cast<char*>(at(word)), count); }
@@ -111,10 +154,16 @@
         fail(114, n, nerr);
         return;
     }
+    struct stat st;
+    if (::fstat(-handle, &st) != 0) {
+        fail(114, n, nerr);
+        return;
+    }
+    // From here on the header's numbers are high byte first.
+    lowfirst[n - 1] = settleorder(st.st_size);
     // The samples the header announces must be in the file.
-    struct stat st;
     const long long count = getw(WNPTS);
-    if (::fstat(-handle, &st) != 0 || count < 0 || 4 * (VDFHDRWORDS + count) > st.st_size) {
+    if (count < 0 || 4 * (VDFHDRWORDS + count) > st.st_size) {
         fail(114, n, nerr);
         return;
     }
@@ -181,7 +230,8 @@
         int32_t* const words = room.get(static_cast<size_t>(r));
         zrabs(handle, words, static_cast<int>(r), VDFHDRWORDS + (s - 1), nerr);
         if (*nerr == 0) {
-            swapwords(words, static_cast<size_t>(r));
+            // Samples stored low byte first are in the machine's order already.
+            if (!lowfirst[n - 1]) swapwords(words, static_cast<size_t>(r));
             for (long k = 0; k < r; ++k) data[nfillb + k] = static_cast<float>(words[k] / 100.0);
         }
         room.trim();
@@ -270,6 +320,8 @@
     if (ldata) znfile(&handle, fn.c_str(), static_cast<int>(fn.size()) + 1, "DATA", 4, nerr);
     else zopen(&handle, fn.c_str(), static_cast<int>(fn.size()) + 1, "DATA", 4, nerr);
     if (*nerr != 0) return;
+    // A header put on an existing file keeps the byte order of its samples.
+    if (!ldata && lowfirstfile(handle)) reversenumbers();
     zwabs(handle, kmshdr.bytes, VDFHDRWORDS, 0, nerr);
     const int nlen = Nlndta[n] > 0 ? Nlndta[n] : 0;
     // The samples go out a piece at a time through a small area kept
